Calling open_view for a view that is already open, with different corners, moves its viewport but leaves the old picture on the screen at the previous place. The previous place should be cleared to the screen's background, as close_view does, so that the view shows only where it now is.

When open_view gets the name of an existing view, it sets v->active to 1, orders the corners and writes them over v->viewport_min and v->viewport_max. It never asks whether the view was already active. Once the old corners are overwritten, no record remains of where the view was drawn, so nothing can clear that area later. A subsequent close_view fills only the new rectangle.

The fill I need already exists in clear_closed_view. It returns at once for an inactive view; otherwise it fills the current viewport with current().store.background_color, without a border, and sets v->active to 0. I call it in open_view just before v->active is set to 1, while the viewport fields still hold the old corners. The function has to be defined before open_view, so I move it up and leave its statements as they are. Calling close_view by name from open_view would also work, but it would look up a view that I already hold. Repeating the fill inside open_view would give two places that have to agree on the colour and the missing border.

Take a view open from (0.1, 0.1) to (0.4, 0.4) that is opened again from (0.5, 0.1) to (0.9, 0.4). At present the first rectangle keeps its last picture beside the new one. With the call in place, the first rectangle is filled with the screen's background and the view is then set up at the second. A view that was closed first has active at 0, so the call does nothing for it. The same should hold for a newly made view, because it is allocated as View{} and so starts inactive.

If the corners have not changed, the area is filled once with the screen's background before the view is drawn there again, which costs one extra fill but should leave the same final picture. If another view overlaps the old place, the fill covers that part of it, exactly as closing the view does today, and I keep the two consistent. A test should move an open view to a separate place, check that a pixel inside the old viewport has the background colour, and check that the view's postings show at the new place. A second case should reopen a view with the same corners and compare the screen before and after.

@@ -139,6 +139,14 @@
   if (view->active) redraw_view(view);
 }
 
+static void clear_closed_view(View* v) {
+  if (!v->active) return;
+  // Filled with the display's background, not the view's, and without a border. The flag makes a
+  // second close do nothing, and a view just made has nothing to clear.
+  device_fill_rectangle(v->viewport_min, v->viewport_max, current().store.background_color, 0);
+  v->active = 0;
+}
+
 void open_view(const char* name, Point& corner1, Point& corner2, int16_t background, int16_t border) {
   const Call call("OPEN VIEW");
   if (call.refused()) return;
@@ -158,6 +166,9 @@
     copy_name(v->name, name, NAME_SIZE);
     v->class_visible[0] = v->class_visible[1] = v->class_visible[2] = 1;
   }
+  // A view that is still open may be moving: its old place is cleared as a close would clear it,
+  // while the view still holds the old corners.
+  clear_closed_view(v);
   v->active = 1;
   order_corners(corner1, corner2);
   v->viewport_min = corner1;
@@ -179,14 +190,6 @@
   redraw_view(v);
 }
 
-static void clear_closed_view(View* v) {
-  if (!v->active) return;
-  // Filled with the display's background, not the view's, and without a border. The flag makes a
-  // second close do nothing.
-  device_fill_rectangle(v->viewport_min, v->viewport_max, current().store.background_color, 0);
-  v->active = 0;
-}
-
 void close_view(const char* name) {
   const Call call("CLOSE VIEW");
   if (call.refused()) return;
